Imported jokes can still carry terminal instructions that `cleanLine` mistakes for text. A window title set with ESC ] loses only its first two characters, so the title itself lands in the joke. Control strings (OSC, DCS, SOS, PM, APC, in ESC or C1 form) should vanish whole when they are closed on the same line with no other control inside; otherwise their words stay, as now.

Wide characters also break. Overstriking one column of a wide character, or putting ESC right before one, leaves half of it behind. The orphaned column should become a blank, and ESC should take both columns.

`cleanLine` is meant to leave a line as a terminal would, and its header promises that escape sequences go whole. It keeps that promise for two shapes only: CSI sequences, and ESC with optional intermediates and one final character. I want it to hold for control strings as well, and I want the column model to survive wide characters, because both faults put something in a joke that no terminal would show.

The first fault is in the small state machine at the top of the loop. In `kAfterEsc`, any character outside 0x20 to 0x2f other than '[' sets the state back to `kNone` and is swallowed. For ESC ] that is where the skipping stops, although ESC ] only opens an operating system command whose text runs on to a terminator. The same goes for ESC P, ESC X, ESC ^ and ESC _. The one-character C1 forms, such as 0x9d, are not recognised as openers at all, so they fall to the `isControl` test, which drops that single character.

Take a line holding ESC ] 0;Jokes BEL Knock knock, without the spaces around the controls. Today ESC and ] go, "0;Jokes" is stored as text, BEL is dropped as a control, and the result is "0;JokesKnock knock". With the new code, ESC is at index 0, the title text is at indices 2 to 8 and BEL is at index 9, so `escapeEnd` returns 10 and the line becomes "Knock knock".

The second fault is in overstriking. In the UTF-8 layout a wide character is two elements: the character itself, then one with `continuation` set that holds no text. A backspace moves `at` by one column, and the overstrike branch simply assigns `out[at] = put`. Nothing looks at the neighbouring column, so a character can replace one half of a pair and leave the other half standing.

For example, 漢 followed by two backspaces and "a" now gives "a" and then a continuation element that belongs to nothing. With one backspace it gives 漢 and "a" in two elements, although 漢 alone needs two columns. Under the new code, the first line becomes "a" and a blank, which `dropTrailingBlanks` then removes. The second becomes a blank and "a". The number of elements equals the number of columns again, which probably matters to `wrapLine`, since it measures a line by its elements.

There is also a place where the two faults meet. When ESC stands directly before a wide character, `kAfterEsc` swallows the first element and returns to `kNone`, and then the continuation element is pushed as if it were a character. ESC with one more character should take all of that character, so the new code steps over the continuation too.

For the sequences I considered adding a fourth state to the existing enum. The difficulty is a string that never closes. A state machine that has already thrown characters away cannot give them back, and a stray 0x9d in a file read with the wrong charset would cost the reader the rest of the line. Looking ahead avoids this, so I replace the states with functions that return the index just past a sequence, and the loop runs on an index instead of a range.

`stringEnd` therefore scans to the next control character and decides there. If that control is ST, either as 0x9c or as ESC and a backslash, the string is gone together with its terminator. BEL is accepted for OSC only, since that is the one string that terminals commonly let BEL close. In every other case the function returns the start of the text, so only the opener disappears and the words remain, exactly as they do today.

Stopping at the first control also keeps the cost down. A line full of unclosed openers makes each scan end at the next opener, so no stretch of text is scanned again and again, and the total work stays proportional to the length of the line. The price is that a string with a tab or another control inside it is not recognised. I accept that, because losing part of a joke is worse than keeping a little noise.

The behaviour of CSI has to stay as it is. Today characters from 0x20 to 0x7e are swallowed, the first one from 0x40 to 0x7e ends the sequence, and anything else cuts it short and is then handled normally. `csiEnd` keeps those bounds: it passes 0x20 to 0x3f, takes one final character if there is one, and otherwise returns the index of the intruder so that the loop treats it like any other character. An ESC that cuts a CSI short therefore still starts a sequence of its own.

Intermediates need some care. In ESC ( B the B is a final character, and in the same position a P or an X is also final, so a string may open only directly after ESC. The present code does let '[' open a CSI even after intermediates. That is odd, but it is not what I am here to change, so `escapeEnd` clears the opener only when it would open a string.

For overstriking I considered letting a backspace jump over a whole wide character. That would make 漢, one backspace and 漢 collapse to a single 漢, but it would spoil text that sends one backspace per column, where the second backspace would land on the character before. `at` is documented as a column on a printing terminal, so I keep one column per backspace and blank the half that is left. The bold form with two backspaces still works: the first element of the new 漢 blanks the old continuation, and the new continuation then fills that column.

The rule that '_' and a blank never replace a letter moves unchanged into `strike`, including when they land on either column of a wide character. Lines laid out in a code page leave `continuation` false, so for them `strike` acts just as the old branch does. No signature changes, and the importer goes on calling `cleanLine` as before.

Tests should pin an OSC closed by BEL, by ESC and a backslash, and by 0x9c, a DCS in both its forms, and an unclosed string whose words survive. They should also cover text directly after a closed string, a colour sequence as a control case, and ESC ( B. For wide characters I would check a narrow overstrike on each column, the two-backspace bold, an underline that leaves the character alone, and ESC right before a wide character. In each wide case a useful check is that every continuation element directly follows its own character.

@@ -12,12 +12,77 @@
 
 constexpr int kTabStop = 8;
 
+constexpr char32_t kBel = 0x07;
+constexpr char32_t kEsc = 0x1b;
+// The C1 controls that open or close a sequence; each is also written as ESC and the character
+// 0x40 below it.
+constexpr char32_t kDcs = 0x90;  // ESC P: device control string
+constexpr char32_t kSos = 0x98;  // ESC X: start of string
+constexpr char32_t kCsi = 0x9b;  // ESC [: control sequence
+constexpr char32_t kSt = 0x9c;   // ESC and a backslash: string terminator
+constexpr char32_t kOsc = 0x9d;  // ESC ]: operating system command (window titles, links)
+constexpr char32_t kPm = 0x9e;   // ESC ^: privacy message
+constexpr char32_t kApc = 0x9f;  // ESC _: application program command
+
 ShownChar blank() { return ShownChar{' ', ' ', true, false}; }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The C1 control that ESC and `c` stand for; 0 when they stand for none.
+char32_t c1AfterEsc(char32_t c) { return c >= 0x40 && c < 0x60 ? c + 0x40 : 0; }
+
+// Whether C1 control `c` opens a control string: text meant for the terminal, not the screen.
+bool opensString(char32_t c) {
+  return c == kDcs || c == kSos || c == kOsc || c == kPm || c == kApc;
+}
+
+// Whether `c` is the first character of an escape sequence.
+bool opensEscape(char32_t c) { return c == kEsc || c == kCsi || opensString(c); }
 
 void dropTrailingBlanks(TextLine& line) {
   while (!line.empty() && line.back().codePoint == ' ') line.pop_back();
+}
+
+// The index after the control sequence whose parameters start at raw[at]. A character that
+// cannot be part of one cuts it short and is not taken.
+std::size_t csiEnd(const TextLine& raw, std::size_t at) {
+  while (at < raw.size() && raw[at].codePoint >= 0x20 && raw[at].codePoint < 0x40) ++at;
+  const bool closed =
+      at < raw.size() && raw[at].codePoint >= 0x40 && raw[at].codePoint <= 0x7e;
+  return closed ? at + 1 : at;
+}
+
+// The index after the control string whose text starts at raw[text], its terminator included:
+// ST, or BEL too for an OSC. `text` itself when the next control is no terminator or there is
+// none: the words stay then, for a stray opener must not cost the rest of a joke.
+std::size_t stringEnd(const TextLine& raw, std::size_t text, bool osc) {
+  std::size_t at = text;
+  while (at < raw.size() && !isControl(raw[at].codePoint)) ++at;
+  if (at == raw.size()) return text;
+  const char32_t c = raw[at].codePoint;
+  if (c == kSt || (osc && c == kBel)) return at + 1;
+  const bool escSt =
+      c == kEsc && at + 1 < raw.size() && c1AfterEsc(raw[at + 1].codePoint) == kSt;
+  return escSt ? at + 2 : text;
+}
+
+// The index after the escape sequence that raw[at] opens (see opensEscape): always past `at`.
+std::size_t escapeEnd(const TextLine& raw, std::size_t at) {
+  char32_t opener = raw[at++].codePoint;
+  if (opener == kEsc) {
+    // Intermediates (ESC ( B) go on to a final character, which opens no string after them.
+    const std::size_t afterEsc = at;
+    while (at < raw.size() && raw[at].codePoint >= 0x20 && raw[at].codePoint <= 0x2f) ++at;
+    if (at == raw.size()) return at;
+    opener = c1AfterEsc(raw[at].codePoint);
+    if (at != afterEsc && opensString(opener)) opener = 0;
+    ++at;
+    // A wide character goes with both its columns.
+    if (at < raw.size() && raw[at].continuation) ++at;
+  }
+  if (opener == kCsi) return csiEnd(raw, at);
+  if (opensString(opener)) return stringEnd(raw, at, opener == kOsc);
+  return at;
 }
 
 // Calls each(first, cluster, nfc) with every grapheme cluster of `raw`: its first element, its
@@ -44,6 +109,21 @@
   put();
 }
 
+// Puts `c` on column `at` of `line` (at most its length), as a printing terminal does.
+void strike(TextLine& line, std::size_t at, const ShownChar& c) {
+  if (at == line.size()) {
+    line.push_back(c);
+    return;
+  }
+  // Overstruck: nroff underlines with "_ BS X" and bolds with "X BS X"; the letter stays.
+  if (c.codePoint == '_' || c.codePoint == ' ') return;
+  // A wide character that loses one column loses the other too: a blank takes its place. The
+  // second column of a wide `c` comes next and fills the blank after it.
+  if (at > 0 && line[at].continuation) line[at - 1] = blank();
+  if (at + 1 < line.size() && line[at + 1].continuation) line[at + 1] = blank();
+  line[at] = c;
+}
+
 }  // namespace
 
 TextLine inCodePage(const TextLine& raw, CodePage page, uint64_t& dropped) {
@@ -55,7 +135,7 @@
   eachClusterOf(raw, [&](const ShownChar& first, std::u32string_view cluster,
                           std::u32string_view nfc) {
     if (cluster.size() == 1 && isControl(cluster[0])) {
-      // cleanLine resolves controls (escape sequences, CSI among them) by what they are.
+      // cleanLine resolves controls (escape sequences, control strings) by what they are.
       out.push_back(first);
       return;
     }
@@ -117,28 +197,16 @@
   TextLine out;
   out.reserve(raw.size());
   std::size_t at = 0;  // the column the next character lands on, as on a printing terminal
-  // An escape sequence goes whole: ESC [ parameters final, ESC and one more, or CSI (0x9B).
-  enum class Escape { kNone, kAfterEsc, kInCsi } escape = Escape::kNone;
-  for (const ShownChar& c : raw) {
-    if (escape == Escape::kAfterEsc) {
-      // '[' opens a control sequence; intermediates (ESC ( B) go on to a final character.
-      if (c.codePoint == '[') {
-        escape = Escape::kInCsi;
-      } else if (c.codePoint < 0x20 || c.codePoint > 0x2f) {
-        escape = Escape::kNone;
-      }
+  for (std::size_t i = 0; i < raw.size();) {
+    const ShownChar& c = raw[i];
+    if (opensEscape(c.codePoint)) {
+      // An escape sequence goes whole, a control string with its text.
+      i = escapeEnd(raw, i);
       continue;
     }
-    if (escape == Escape::kInCsi) {
-      if (c.codePoint >= 0x40 && c.codePoint <= 0x7e) escape = Escape::kNone;  // its final byte
-      if (c.codePoint < 0x20 || c.codePoint > 0x7e) escape = Escape::kNone;    // cut short
-      if (c.codePoint >= 0x20 && c.codePoint <= 0x7e) continue;
-    }
-    if (c.codePoint == 0x1b || c.codePoint == 0x9b) {
-      escape = c.codePoint == 0x1b ? Escape::kAfterEsc : Escape::kInCsi;
-      continue;
-    }
+    ++i;
     if (c.codePoint == '\b') {
+      // One column, be it half of a wide character: such text sends one BS a column.
       if (at > 0) --at;
       continue;
     }
@@ -153,12 +221,7 @@
     // Wide, thin and no-break spaces are blanks to the door too (and CP437's own no-break space,
     // 0xFF, is a byte some boards send raw as a telnet command).
     if (put.cp437 == ' ' || put.codePoint == 0xa0) put = blank();
-    if (at < out.size()) {
-      // Overstruck: nroff underlines with "_ BS X" and bolds with "X BS X"; the letter stays.
-      if (put.codePoint != '_' && put.codePoint != ' ') out[at] = put;
-    } else {
-      out.push_back(put);
-    }
+    strike(out, at, put);
     ++at;
   }
   dropTrailingBlanks(out);
